The settings container fuzzer only exercises the raw byte stream: arbitrary input is loaded as a stream, and whatever loads is written and read again as a stream. `TXmlIni` also loads and saves its containers as a string and as a Base64 string, and this target reaches neither. Let the first input byte also choose the form in which the input is read and, independently, the form in which the document is written back and reloaded. First bytes 0 to 7 must keep their present meaning, so that existing seeds stay useful; larger values may change meaning.

The target takes its first byte as `choice` and treats the rest as the container. It loads that container with `LoadFromStream`, writes the result with `SaveToStream`, and has a second document read the output with `LoadFromStream` again. If that second load throws `qgx::Exception`, the target aborts, because the writer has produced something the reader refuses. That is a good property to test, but it is only tested for one form of the container.

`TXmlIni` has two more in-memory forms, each with its own load and save: `LoadFromString` with `SaveToString`, and `LoadFromBase64String` with `SaveToBase64String`. The class header says that string media get their XML as UTF-16 without a byte-order mark, while the normal form has one. So the string path is not simply the stream path under another name, and a reader that relies on the mark could fail there without this target noticing. The Base64 path adds a decoder that faces untrusted text before any container logic runs.

The first byte has room for this. The value 4 in it decides whether the document raises, and `Configure` probably uses only the two bits below that one. I take the next two bits for the input form and the two after them for the output form, so the forms come from `choice >> 3` and `choice >> 5`, each reduced modulo 4. Every first byte from 0 to 7 gives zero for both, and zero means the stream. Seeds made for the present target with such a first byte therefore follow the same path as today.

I keep the two forms independent instead of using one form for the whole round trip. A document that arrives as a stream and leaves as a string is an ordinary export, and it is also the easier one to reach: a stream seed that already loads can test the string writer after one bit of its first byte changes. With a single shared form, the fuzzer would first need input that loads in the string or Base64 form before it could reach the matching writer. Writing all three forms on every run would also work, but it would make each run of a loaded document slower for little gain.

Consider first byte 5. It asks for raising, and both shifts give 0, so input and output are streams under the present lines and under the new ones. Now consider first byte 65. Today it loads a stream, calls `SaveToStream` and reloads with `LoadFromStream`. With the change, `65 >> 3` is 8, which is 0 modulo 4, so the input is still read as a stream. `65 >> 5` is 2, so the document is written with `SaveToBase64String` and reloaded with `LoadFromBase64String`.

Two bits give four values for three forms, so the value 3 is spare. I map it to the stream instead of returning early, because a rejected value would only waste runs. First byte 24, for example, gives 3 for the input form and 0 for the output form, and it behaves as a stream both ways. The top bit of the byte falls out of the modulo and has no effect. Larger first bytes in an existing corpus can now select another form, which is acceptable because such inputs are still valid fuzz input.

I do not go through `LoadFromMedia` and `SaveToMedia`, although they take a media type. They have no stream entry, their load returns no result, and their texts go through the system code page, which would mix a conversion into the property under test. I also leave out files, ini files, the registry and shared memory. Those depend on state outside the process, so one run could influence the next and a finding might not reproduce.

The error handling keeps its shape. A clean `qgx::Exception` or a false result from the first load still ends the run, whichever form was read. Raising is still switched on before the save, so a writer that fails throws out of the target and shows up as a crash in the new forms as well. The reload must use the output form and not the input form, since the second document reads what was just written; mixing the two up would cause false aborts.

The new assertion rests on each save being readable by its matching load, which is how the class pairs them. It is worth running a few plain, password and RSA seeds through all nine combinations of forms before a long fuzzing session. Seeds already stored as a string or as Base64 text would help the input side, because random mutation is unlikely to produce valid Base64 around a valid container. The comment at the top also has to describe the extra choice, since it is the only description of the input layout.

@@ -2,7 +2,9 @@
 // allocates without bound, and whatever loads is written back as a
 // container that loads again (the writer never makes an unreadable file).
 // The first byte chooses what the reader holds: nothing, a password, or RSA
-// keys (with or without the signature key), and whether it raises.
+// keys (with or without the signature key), whether it raises, and the forms
+// in which the input is read and the document is written back: the stream,
+// a string or a Base64 string. First bytes 0 to 7 mean the stream both ways.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -51,11 +53,45 @@
   }
 }
 
+// The forms of a container that live in memory alone; files, the registry
+// and shared memory would carry state from one run to the next.
+enum class Form { Stream, String, Base64String };
+
+// The form that the two lowest bits stand for; the spare value 3 is the
+// stream too, so that no input is wasted.
+Form PickForm(unsigned bits) {
+  switch (bits % 4) {
+    case 1: return Form::String;
+    case 2: return Form::Base64String;
+    default: return Form::Stream;
+  }
+}
+
+bool Load(qgx::TXmlIni& doc, Form form, std::string_view container) {
+  switch (form) {
+    case Form::String: return doc.LoadFromString(container);
+    case Form::Base64String: return doc.LoadFromBase64String(container);
+    case Form::Stream: break;
+  }
+  return doc.LoadFromStream(container);
+}
+
+std::string Save(qgx::TXmlIni& doc, Form form) {
+  switch (form) {
+    case Form::String: return doc.SaveToString();
+    case Form::Base64String: return doc.SaveToBase64String();
+    case Form::Stream: break;
+  }
+  return doc.SaveToStream();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const unsigned choice = data[0];
+  const Form read_form = PickForm(choice >> 3);
+  const Form write_form = PickForm(choice >> 5);
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   qgx::TXmlIni doc;
@@ -63,19 +99,19 @@
   doc.SetRaiseException((choice & 4) != 0);
   bool loaded = false;
   try {
-    loaded = doc.LoadFromStream(bytes);
+    loaded = Load(doc, read_form, bytes);
   } catch (const qgx::Exception&) {
     return 0;  // a clean failure
   }
   if (!loaded) return 0;
 
   doc.SetRaiseException(true);
-  const std::string again = doc.SaveToStream();
+  const std::string again = Save(doc, write_form);
   qgx::TXmlIni back;
   Configure(back, choice);
   back.SetRaiseException(true);
   try {
-    back.LoadFromStream(again);
+    Load(back, write_form, again);
   } catch (const qgx::Exception&) {
     std::abort();  // we wrote something we cannot read
   }
